The reconnect tests take comid through only one unplugging whose replacement device then has to deliver a card. A fault that shows only after the second replug, such as a card that no longer arrives, would go unnoticed. No test asks the program to stop while the configured port is still missing, although users will do that. Please cover both situations: cards must arrive after repeated replugs, and a termination request during an outage must end the program with exit code 0. Everything the present tests check must stay checked.

The present test for `--reconnect` follows one straight line. It plugs a device in, reads card 11, unplugs, waits for a failed attempt, plugs in a new device, waits for the reconnection and reads card 22. Then it sends SIGTERM and expects exit code 0. That is a sound check of one outage, but a reader with a loose cable goes through many. State left behind by the first recovery only matters in the second one, and no card is ever sent after a second recovery.

The back-off test does go through more than one reconnection, with `kReconnections` set to 2, but it looks at how long they take. Its devices fail right after each open, so it cannot tell whether a card still gets through. The two tests together suggest that repeated recovery works, since one shows repeated opening and the other shows a card after one recovery. I want that combination pinned down directly.

The second gap is stopping during an outage. The first test sends SIGTERM while a healthy device is connected. The back-off test sends it just after a device has failed, but the next device is already in place. Neither covers a port that points nowhere after an attempt has failed. In that state the program is probably waiting for its next attempt, and a wait that ignored the signal would be an annoying defect.

The obstacle to a second outage is how the tests wait. `waitForError` succeeds as soon as standard error holds the text, and standard error is cumulative. Suppose the first recovery has logged a line containing "reconnected at attempt ". If the test waits for the same text after the second unplugging, the present call returns true at once, because the old line matches. The test would then send its card before the program has opened the new device.

A card sent that early makes the result a matter of timing. It could be lost if opening the port discards waiting input, or it could arrive by luck. I do not know which, and the test should not depend on it. So a repeated scenario needs a wait that ignores everything logged before the current unplugging.

I solve that with a small function, `waitForLaterError`, which takes the text and a position in the log. The position is the size of `errors()` taken just before the device is unplugged, and the search starts there. In the example, the line from the first recovery lies before that position, so the function keeps waiting until the second recovery logs its own line. The search uses `find` with a start position, which is harmless even when nothing has been added yet.

Counting with `occurrences` would also work, but then each caller has to know how often a text appears per outage. A position needs no such knowledge. Matching the attempt number is no better, because I have no firm basis for saying whether the numbering starts again after a successful recovery. For the same reason the shared wait looks for "cannot initialise" without a number.

`ComidProcess` only gathers output while one of its own calls is reading, so a loop that merely looked at `errors()` would never see anything new. The function therefore calls `waitForError` for 20 milliseconds at a time with a text that comid never writes, purely to make it read. This is slightly indirect, but it keeps the process class unchanged and does not consume a line of standard output. A deadline of five seconds matches the default of `waitForError`, so the existing scenario gets no more patience than before.

The outage itself becomes one fixture step, `replug`. It records the log position, unplugs, waits for the message that the device went away and for a failed attempt, plugs in a new device and waits for the reconnection. Its assertions are fatal, and a fatal assertion inside a helper only returns from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed replug does not go on to send a card to a device nobody has opened.

Two more steps recur and get a helper each. `expectCard` sends a card in the line format and compares the next output line with `expectedUid`. `expectEndOnRequest` sends SIGTERM and expects exit code 0. The three log texts that several tests share become constants. This keeps the new tests short, and a reader sees the scenario instead of its plumbing.

The existing single-replug test moves onto these helpers without losing anything. Cards 11 and 22 are still sent and compared, and the exit code is still 0. Since `replug` accepts any failed attempt, the test itself still demands "attempt 1: cannot initialise", now as a count of exactly one. That agrees with the check that follows it, which already requires each attempt to be logged once.

The new repeated test reads card 11, then goes through two replugs and sends card 101 after the first and card 102 after the second. The expected lines are the ten-digit forms, 0000000101 and 0000000102. Using a different number each time means that a stale or repeated UID cannot pass for the right one. I send only one card per connection, because sending a second one straight after the first would test input timing and not reconnecting.

Two replugs are enough to reach the state that matters, namely a recovery that follows an earlier recovery. More rounds would mostly add waiting, since every round includes at least one failed attempt and the pause before the next. `SCOPED_TRACE` names the round, so a failure tells at once whether the first or the second replug broke.

The test for stopping during an outage first reads card 11, so that it reaches the outage the same way as the single-replug test. It then unplugs, waits for a failed attempt, requests termination and expects exit code 0. Afterwards it checks that the log contains no reconnection, which confirms that the device really was away the whole time. I do not assert how quickly the program ends beyond the limit that `finish` already sets, because nothing here promises a tighter one.

@@ -1,5 +1,6 @@
-// comid read when the device is unplugged and plugged in again. The configured port is a
-// symbolic link in the test's folder; plugging in points it at a new pseudo-terminal.
+// comid read when the device is unplugged and plugged in again, once or repeatedly, or stays
+// away. The configured port is a symbolic link in the test's folder; plugging in points it at a
+// new pseudo-terminal.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -24,12 +26,31 @@
 using testing_support::PtyPair;
 using testing_support::TempFolder;
 
+// What comid writes to standard error: the port is open, an attempt failed, an attempt succeeded.
+constexpr const char* kPortOpen = "-> 0";
+constexpr const char* kNoDevice = "cannot initialise";
+constexpr const char* kReconnected = "reconnected at attempt ";
+
 int occurrences(const std::string& text, const std::string& part) {
     int count = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
         ++count;
     }
     return count;
+}
+
+// Waits until standard error holds `text` behind its first `from` characters: waitForError alone
+// answers at once for a text that an earlier unplugging left in the log.
+bool waitForLaterError(ComidProcess& read, const std::string& text, std::size_t from) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (read.errors().find(text, from) == std::string::npos) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        // This text never comes; the call only reads what arrives meanwhile.
+        read.waitForError("(a text that comid never writes)", 20);
+    }
+    return true;
 }
 
 // Tells when someone opens a path (inotify), without polling for it.
@@ -72,6 +93,25 @@
         std::filesystem::create_symlink(target, next);
         std::filesystem::rename(next, m_link);
     }
+    // Unplugs the device and, once an attempt has found none, plugs in a new one; returns when
+    // the program has reconnected.
+    void replug(std::unique_ptr<PtyPair>& device, ComidProcess& read) {
+        const std::size_t before = read.errors().size();
+        unplug(device);
+        ASSERT_TRUE(waitForLaterError(read, "the device went away", before)) << read.errors();
+        ASSERT_TRUE(waitForLaterError(read, kNoDevice, before)) << read.errors();
+        device = plugIn();
+        ASSERT_TRUE(waitForLaterError(read, kReconnected, before)) << read.errors();
+    }
+    // The device sends a card; its UID is the next line of output.
+    static void expectCard(PtyPair& device, ComidProcess& read, std::uint32_t card) {
+        device.send(comid::encodeCard(comid::CardFormat::line, card));
+        EXPECT_EQ(read.line(), comid::expectedUid(card)) << read.errors();
+    }
+    static void expectEndOnRequest(ComidProcess& read) {
+        read.signal(SIGTERM);
+        EXPECT_EQ(read.finish(), 0) << read.errors();
+    }
     std::vector<std::string> readArgs(bool reconnect) const {
         std::vector<std::string> args{"read", "--root", m_folder.path(), "--trace"};
         if (reconnect) {
@@ -87,20 +127,14 @@
 TEST_F(Replugging, WithReconnectTheCardAfterReplugArrives) {
     auto device = plugIn();
     ComidProcess read(readArgs(true));
-    ASSERT_TRUE(read.waitForError("-> 0")) << read.errors();  // the port is open
-    device->send(comid::encodeCard(comid::CardFormat::line, 11));
-    EXPECT_EQ(read.line(), comid::expectedUid(11)) << read.errors();
-
-    unplug(device);
-    ASSERT_TRUE(read.waitForError("the device went away")) << read.errors();
-    ASSERT_TRUE(read.waitForError("attempt 1: cannot initialise")) << read.errors();
-    device = plugIn();
-    ASSERT_TRUE(read.waitForError("reconnected at attempt ")) << read.errors();
-    device->send(comid::encodeCard(comid::CardFormat::line, 22));
-    EXPECT_EQ(read.line(), comid::expectedUid(22)) << read.errors();
-
-    read.signal(SIGTERM);
-    EXPECT_EQ(read.finish(), 0) << read.errors();
+    ASSERT_TRUE(read.waitForError(kPortOpen)) << read.errors();
+    expectCard(*device, read, 11);
+
+    ASSERT_NO_FATAL_FAILURE(replug(device, read));
+    EXPECT_EQ(occurrences(read.errors(), "attempt 1: cannot initialise"), 1) << read.errors();
+    expectCard(*device, read, 22);
+
+    expectEndOnRequest(read);
     // Each attempt is logged once.
     const std::string log = read.errors();
     for (int attempt = 1; log.find("attempt " + std::to_string(attempt) + ":") != std::string::npos;
@@ -112,12 +146,40 @@
 TEST_F(Replugging, WithoutReconnectAnUnpluggedDeviceEndsTheProgram) {
     auto device = plugIn();
     ComidProcess read(readArgs(false));
-    ASSERT_TRUE(read.waitForError("-> 0")) << read.errors();
+    ASSERT_TRUE(read.waitForError(kPortOpen)) << read.errors();
     unplug(device);
     EXPECT_EQ(read.finish(), 1);
     EXPECT_NE(read.errors().find("comid: the device went away: Input/output error"),
               std::string::npos)
         << read.errors();
+}
+
+// A recovery leaves nothing behind that spoils the next one.
+TEST_F(Replugging, WithReconnectACardArrivesAfterEachOfSeveralReplugs) {
+    auto device = plugIn();
+    ComidProcess read(readArgs(true));
+    ASSERT_TRUE(read.waitForError(kPortOpen)) << read.errors();
+    expectCard(*device, read, 11);
+
+    constexpr std::uint32_t kReplugs = 2;
+    for (std::uint32_t i = 1; i <= kReplugs; ++i) {
+        SCOPED_TRACE("replug " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(replug(device, read));
+        expectCard(*device, read, 100 + i);
+    }
+    expectEndOnRequest(read);
+}
+
+TEST_F(Replugging, WithReconnectTheProgramEndsOnRequestWhileTheDeviceIsAway) {
+    auto device = plugIn();
+    ComidProcess read(readArgs(true));
+    ASSERT_TRUE(read.waitForError(kPortOpen)) << read.errors();
+    expectCard(*device, read, 11);
+
+    unplug(device);
+    ASSERT_TRUE(read.waitForError(kNoDevice)) << read.errors();
+    expectEndOnRequest(read);
+    EXPECT_EQ(occurrences(read.errors(), kReconnected), 0) << read.errors();
 }
 
 // A device that opens and fails at once, each time: reconnecting backs off instead of
@@ -141,8 +203,7 @@
     }
     // The first back-off alone is half a second; without it these take milliseconds.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << read.errors();
-    read.signal(SIGTERM);
-    EXPECT_EQ(read.finish(), 0) << read.errors();
+    expectEndOnRequest(read);
 }
 
 }  // namespace
